When the web API turns this client away, or what answers at its address is not the web API at all, the call ends in a final state but Failure() is still empty, although the header promises the reason there. The outage and silence failures also drop what the server did say: the message of the last refusal, and the answers held before the server gave out. Failure() should name the cause in both final states, with the answers behind the decision and what to check. Outage and silence messages should keep their present wording and add those facts when there are any.

ServerJudgement decides when a whole catalogue call has to fail, and Failure() is where the reason is to be read. The header says it holds the call's failure once kFailCall was answered or a final state was reached. The first half of that is kept. The second half is not: in Judge the branches that set m_final to State::kNotWebApi or State::kRefusesClient return without touching m_failure.

So a call that ends because every sampled lookup got a 404 has a final state, a Judged value and an empty Failure(). The only trace of the cause is m_decisive, which is a copy of the last sample. The client probably builds a message of its own from Decisive(), but that is one answer out of eight or more, and it cannot say whether the others looked the same. The judgement holds all of them at that moment, so it is the right place to put the reason into words.

The two other failures lose information in a milder way. The outage text gives the status of the last refusal and the two durations, but not the message the refusal carried, although reply is at hand in Refused. The silence text gives the run and the bound. Neither mentions m_samples, which may still hold answers if the server went away before the sample was judged. Those answers are often the better clue: three 404s followed by silence point to a wrong port more than to a hung web API.

I want one vocabulary for answers, used by every failure that has answers to report. A helper describes one LookupReply by its status plus the detail that matters for it: the target of a redirect, the content type of a 200 that is no JSON object, or the server's code. A second helper groups the samples by that description and counts them, and a third joins the groups into text. The failure texts are then short compositions of these.

The server's message stays out of the description on purpose. A message may well repeat the camera asked for, and then eight identical 404s would count as eight kinds. Instead each group keeps the first non-empty message it meets and quotes it once. The code does belong in the description, because two different codes really are two different answers.

Length needs a limit, since a Location can be 300 bytes and a message 200. Three kinds are named, the most frequent first, and the rest are counted together as other answers. I use stable_sort so that kinds with equal counts keep the order in which they arrived, which makes the text predictable in a test. Location, code, message and content type are already made printable in LookupReply, and Quoted escapes anything that could close the quotes.

For a refused client I do not write a new sentence. LookupReply.h already declares ClientRefusedText, which gives the status, the server's code and message and what to check, and there is a fixed start by which a host recognises this failure. Starting with its result should keep that recognition working for anyone who reads Failure(). I add the counts only when the refusals are of more than one kind, for example 401 mixed with 403. With a single kind the last refusal already says everything, and the counts would only repeat it.

For an address that is not the web API the text has to say where to look. WebApiAddress.h has kWebApiUrlSetting, and by default the address and port come from the login, so the advice names both. If every sample is a redirect, the login is probably not the problem: the server is sending its clients elsewhere. In that case the advice is to set the URL setting to where the web API itself is. I stop there and do not propose a concrete URL, because RedirectedToHttps needs a WebApiPlace and this class does not have one.

Take eight samples: five 404s without a message, and three 200s of type text/html. Today Judge(0, true) returns Judged::kNotWebApi and Failure() is the empty string. Afterwards the return value is the same and Failure() reads: what answers at the web API's address is not the web API: HTTP 404 for 5 lookups; HTTP 200 with a body that is no JSON object (text/html) for 3 lookups; check the login's address and port, or VESTRA_WEBAPI_URL.

Now take an outage with the bound at 60 s, the last refusal a 503 with the message maintenance, 61 s after the run began. Today the text is: the web API has refused every lookup for 61 s (HTTP 503), longer than the outage bound of 60 s. The new text starts with exactly those words and goes on with: ; the last refusal said "maintenance". If three 404s without a message were held as well, it ends with: ; the answers held until then: HTTP 404 for 3 lookups.

Both existing sentences therefore stay as prefixes, character for character, and with no message and no held sample they are the whole text. That matters because operators or tests may look for these words. A refused connection has status 0 and no reply, so the outage text quotes nothing for it, whatever the message field holds. The TLS failure keeps taking reply.message as it is, since that already is the fault.

An alternative would be to leave Failure() alone and have the client compose everything from Decisive(). That fails because the samples are private and only the last one is handed out. Exposing them would widen the interface for the sake of a text. All the helpers are free functions in the unnamed namespace, take what they need as arguments and need no new member, so the class declaration stays as it is.

No decision moves. The conditions in Judge, the Step values and the moments at which a call fails are the same, and only m_failure gains content. One thing still has to be checked in the client: whether it treats a non-empty Failure() as a sign of kFailCall alone. By the header's description it should not, because a final state is documented to fill it too.

Tests should pin down the mixed sample above with its exact text, a sample made only of redirects with the other advice, and a sample of more than three kinds ending in the counted rest. For a refused client, Failure() should start with kClientRefusedMessage, and the counts should appear only when 401 and 403 are mixed. For outage and silence, one case without held answers should give the present wording unchanged, and one with held answers should give the same wording plus the addition.

@@ -1,6 +1,11 @@
 #include "catalogue/webapi/ServerJudgement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "catalogue/webapi/WebApiAddress.h"
 
 namespace vestra {
 
@@ -10,6 +15,115 @@
 
 std::string Seconds(std::chrono::steady_clock::duration duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// The kinds of answer a failure names, the most frequent first; the lookups
+// of any further kind are counted together, so that the message stays short.
+constexpr size_t kMostKindsNamed = 3;
+
+// Held answers that are alike.
+struct HeldKind {
+  std::string what;  // as AnswerKind describes each of them
+  std::string said;  // the first message one of them carried; empty when none
+  size_t lookups;
+};
+
+std::string Lookups(size_t count) {
+  return std::to_string(count) + (count == 1 ? " lookup" : " lookups");
+}
+
+bool IsRedirect(const LookupReply& reply) {
+  return reply.status >= 300 && reply.status < 400;
+}
+
+// What an answer was, without the server's message: that may name the camera
+// asked for, and would make every answer a kind of its own.
+std::string AnswerKind(const LookupReply& reply) {
+  std::string kind = "HTTP " + std::to_string(reply.status);
+  if (reply.verdict == Verdict::kNotWebApi && reply.status == 200) {
+    kind += " with a body that is no JSON object";
+    if (!reply.contentType.empty()) kind += " (" + reply.contentType + ")";
+    return kind;
+  }
+  if (IsRedirect(reply) && !reply.location.empty()) return kind + " to " + Quoted(reply.location);
+  if (!reply.code.empty()) kind += " with code " + Quoted(reply.code);
+  return kind;
+}
+
+// The samples by kind, the most frequent first; kinds as frequent as each
+// other in the order they came.
+std::vector<HeldKind> KindsHeld(const std::vector<LookupReply>& samples) {
+  std::vector<HeldKind> kinds;
+  for (const LookupReply& sample : samples) {
+    const std::string what = AnswerKind(sample);
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const HeldKind& known) { return known.what == what; });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), HeldKind{what, std::string(), 0});
+    if (kind->said.empty()) kind->said = sample.message;
+    ++kind->lookups;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const HeldKind& a, const HeldKind& b) { return a.lookups > b.lookups; });
+  return kinds;
+}
+
+std::string KindsText(const std::vector<HeldKind>& kinds) {
+  std::string text;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const HeldKind& kind = kinds[i];
+    if (i >= kMostKindsNamed) {
+      unnamed += kind.lookups;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += kind.what + " for " + Lookups(kind.lookups);
+    if (!kind.said.empty()) text += ", saying " + Quoted(kind.said);
+  }
+  if (unnamed > 0) text += "; other answers for " + Lookups(unnamed);
+  return text;
+}
+
+// What a failure that came before the sample was judged adds of it; empty
+// when nothing is held.
+std::string HeldText(const std::vector<LookupReply>& samples) {
+  if (samples.empty()) return std::string();
+  return "; the answers held until then: " + KindsText(KindsHeld(samples));
+}
+
+std::string SilenceText(size_t run, std::chrono::seconds bound, const std::vector<LookupReply>& samples) {
+  return "the web API has stopped answering: " + std::to_string(run) +
+         " lookups in a row received nothing within the idle bound of " + Seconds(bound) + HeldText(samples);
+}
+
+// status and said: the last refusal's; status 0 for a connection refused,
+// which says nothing.
+std::string OutageText(std::chrono::steady_clock::duration lasted, std::chrono::seconds bound, long status,
+                       const std::string& said, const std::vector<LookupReply>& samples) {
+  std::string text = "the web API has refused every lookup for " + Seconds(lasted) + " (" +
+                     (status == 0 ? std::string("connections refused") : "HTTP " + std::to_string(status)) +
+                     "), longer than the outage bound of " + Seconds(bound);
+  if (status != 0 && !said.empty()) text += "; the last refusal said " + Quoted(said);
+  return text + HeldText(samples);
+}
+
+std::string NotWebApiText(const std::vector<LookupReply>& samples) {
+  const std::string text =
+      "what answers at the web API's address is not the web API: " + KindsText(KindsHeld(samples));
+  // A server that only redirects is no wrong port: it sends its clients
+  // elsewhere, which the login's address cannot say.
+  if (std::all_of(samples.begin(), samples.end(), IsRedirect)) {
+    return text + "; set " + kWebApiUrlSetting + " to where the web API itself is";
+  }
+  return text + "; check the login's address and port, or " + kWebApiUrlSetting;
+}
+
+// Starts as ClientRefusedText does, by which a host tells this failure.
+std::string RefusesClientText(const std::vector<LookupReply>& samples) {
+  const std::string text = ClientRefusedText(samples.back());
+  // The last refusal says it all unless others were of another kind.
+  const std::vector<HeldKind> kinds = KindsHeld(samples);
+  if (kinds.size() < 2) return text;
+  return text + " (all refusals: " + KindsText(kinds) + ")";
 }
 
 }  // namespace
@@ -46,8 +160,7 @@
                                   now - m_lastReply >= m_silenceBound;
         if (windowSilent || (m_lastWasSilent && m_lastSilentTicket != exchange.ticket && m_lastSilentAfterTheDrain &&
                              afterTheDrain && now - m_lastReply >= m_silenceBound)) {
-          m_failure = "the web API has stopped answering: " + std::to_string(m_silentRun) +
-                      " lookups in a row received nothing within the idle bound of " + Seconds(m_silenceBound);
+          m_failure = SilenceText(m_silentRun, m_silenceBound, m_samples);
           return Step::kFailCall;
         }
         Silent(exchange);
@@ -197,10 +310,7 @@
   if (m_refusalsInARow++ == 0) m_runStarted = now;
   if (m_down) {
     if (now - m_runStarted >= m_outageBound) {
-      m_failure = "the web API has refused every lookup for " + Seconds(now - m_runStarted) + " (" +
-                  (m_lastRefusalStatus == 0 ? std::string("connections refused")
-                                            : "HTTP " + std::to_string(m_lastRefusalStatus)) +
-                  "), longer than the outage bound of " + Seconds(m_outageBound);
+      m_failure = OutageText(now - m_runStarted, m_outageBound, m_lastRefusalStatus, reply.message, m_samples);
       return Step::kFailCall;
     }
     // Only a probe's refusal makes the pause grow: those sent before the
@@ -242,12 +352,14 @@
   m_decisive = m_samples.back();
   if (all([](const LookupReply& r) { return r.verdict == LookupReply::Verdict::kNotWebApi; }) &&
       m_samples.size() >= kSampleSize) {
+    m_failure = NotWebApiText(m_samples);
     m_final = State::kNotWebApi;
     return Judged::kNotWebApi;
   }
   if (all([&](const LookupReply& r) {
         return r.verdict == LookupReply::Verdict::kErrorCode && r.code == first.code;
       })) {
+    m_failure = RefusesClientText(m_samples);
     m_final = State::kRefusesClient;
     return Judged::kRefusesClient;
   }
@@ -256,6 +368,7 @@
       m_confirming = true;
       return Judged::kConfirm;
     }
+    m_failure = RefusesClientText(m_samples);
     m_final = State::kRefusesClient;
     return Judged::kRefusesClient;
   }
